When the system refuses a device node for a reason unrelated to permissions, such as an I/O error or too many open files, the line on standard error still tells the user to reload or install the udev rule. That advice cannot help and sends the user the wrong way. The line should give advice that fits the cause. Advice for permission refusals and for nodes held by another program should stay as it is.

DeviceAccessText builds a sentence from the device, its node and the errno's words, and then adds advice. In choosing that advice it looks at the errno only once, through IsHeldByAnotherProgram. Any other refusal goes straight to the switch on FixFor, which by the comment above the check looks only at the udev rule. So the advice is always a reload or an install, whatever the errno was. A udev rule changes who may open a node, so it can lift a refusal for EACCES or EPERM. It does nothing for a device that answers with EIO, or for a process that has no file descriptors left.

Take a keyboard at /dev/hidraw3 with FoundRule set. With Error equal to EMFILE, the present text says "Too many open files" and goes on with "The udev rule is installed (", followed by the rule's path. The user is sent to udev although the errno has just named a different cause. Under the new lines the same problem is described as a limit on open files or memory, with the advice to close other programs and start this one again. With Error equal to EIO, the present text gives the same udev advice after "Input/output error". The new text says that the permissions are not the cause, and suggests replugging the device and then another USB port.

I could make FixFor return something different for these errnos, but its result is an AccessFix, whose three values all concern the rule or the package. The header describes that enum as what is left to do when the node's permissions keep us out. The manager's access bar also switches on FixFor, so a new value or a changed result would reach beyond the standard error line. It is cleaner to leave FixFor to the permission case and ask it only when the errno is EACCES or EPERM. The bar chooses its own text and is not affected by this change.

Two small predicates next to SupportedRow keep the errno groups in one place. EMFILE, ENFILE and ENOMEM form the resource group, because for them the useful step is to free something, not to touch the device. Everything else outside EACCES and EPERM gets the replug advice, including an errno that ErrorWords can only show as a number. EBUSY must still be tested first, since it is not a permission error either and would otherwise fall into the general replug advice. The comment about the order and the summary at the top of the file both need to say that FixFor now answers only for permissions.

A test should pin down that EMFILE and EIO texts contain no reload or install advice, both with FoundRule set and with it empty. It should also check that EACCES and EPERM still lead to the advice from FixFor, and that EBUSY still ends with the sentence about the other program. The errno's words stay in front in every case, because the start of the sentence is built before any of these checks.

@@ -2,9 +2,9 @@
  * Explains why a supported device cannot be opened and what the user can do about it.
  * FindAccessProblem turns the refusal kept by a CHidDevice into a DeviceAccessProblem, joining it
  * with the device's table row and the state of the udev rule; DeviceAccessText makes a sentence of
- * that, with FixFor choosing the advice. SurveySupportedDevices runs the same path over every
- * device found. Nothing is shared between calls except the CHidDevice, whose refusal must be read
- * before it opens another path.
+ * that, with FixFor choosing the advice when the node's permissions are the cause.
+ * SurveySupportedDevices runs the same path over every device found. Nothing is shared between
+ * calls except the CHidDevice, whose refusal must be read before it opens another path.
  */
 #include "devicelink/DeviceAccess.h"
 
@@ -27,6 +27,13 @@
     });
     return row != HidInterfaceTable.end() ? &*row : nullptr;
 }
+
+// Whether the node's permissions kept us out: the refusals that a udev rule can lift.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the open failed for want of a file descriptor or of memory, which says nothing about
+// the device or its node.
+bool IsResourceError(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 }  // namespace
 
@@ -94,10 +101,16 @@
 {
     std::string text = std::string("the ") + DeviceEnglishName(problem.Kind) + " (" + problem.Node +
                        ") cannot be opened: " + ErrorWords(problem.Error) + ". ";
-    // This must come before FixFor, which looks only at the udev rule and would advise a reload or
-    // an install for a node that is merely in use.
+    // These must come before FixFor, which looks only at the udev rule and would advise a reload or
+    // an install whatever the errno. A held node comes first, as EBUSY is no permission error either.
     if (IsHeldByAnotherProgram(problem))
         return text + "Another program holds it; it is taken as soon as that program lets it go.";
+    if (IsResourceError(problem.Error))
+        return text + "This is a limit on open files or memory, not on access to the device: close other "
+                      "programs, then start this one again.";
+    if (!IsPermissionError(problem.Error))
+        return text + "The node's permissions are not the cause: replug the device, and try another USB port "
+                      "if it is refused again.";
     switch (FixFor(problem)) {
     case AccessFix::ReloadRule:
         return text + "The udev rule is installed (" + problem.Rule.FoundRule +
